The HTTP trace copies every body whose headers do not name JSON straight into the entry, byte for byte. When the exchange carries an image, an archive or a file upload, the entry fills with NUL and other control bytes, which makes the trace hard to read, search and paste.

For such a body, in the request or the response, the trace should show one short line that says the content is binary and gives its media type and its size in bytes. Text bodies, empty bodies and bodies declared as JSON must look as they do now.

`Body` decides what a trace entry shows for the request body and for the response body. Today it knows three cases: an empty body becomes `kNoContent`, a body whose headers name JSON goes through `platform::json::Reindent`, and anything else is returned unchanged. The third case is the problem, because "not JSON" is treated as "printable text". A downloaded image or a zip upload falls into it, and its raw bytes end up in a block that is otherwise laid out for a person to read.

What the reader of a trace wants from such a body is small: that it was there, what it claimed to be, and how large it was. `kNoContent` already sets the pattern, a single starred line standing where the body would be. I follow it with a line of the form `***** BINARY CONTENT (image/png, 2048 bytes) *****`, so the layout of the entry stays the same and only the body text differs.

The first decision is how to recognise binary data. Trusting Content-Type would need a list of types, and it would fail for a missing header or a generic type such as `application/octet-stream`, which servers also use for plain text. Looking at the bytes is more direct. I treat a body as binary when it contains a byte below 32 that text does not use. Bytes 7 to 13, which include tab, line feed and carriage return, are allowed, and so is 27, the escape byte found in coloured console output.

Bytes from 128 up must not count as a sign of binary data. They make up the non-ASCII letters in UTF-8 and in 8-bit encodings such as Latin-1, and hiding those texts would make the trace worse than it is. The comparison therefore needs care with `char`, which is signed on common platforms: the byte 0xC3 would be negative and would pass a "below 32" test. Casting to `unsigned char` first makes it 195, well outside the range. Requiring valid UTF-8 instead would be stricter, but it would also hide readable Latin-1 answers, so I prefer the control-byte test.

Take a response with Content-Type `image/png` whose body is the 8-byte PNG signature followed by the 8 bytes that open its first chunk. Under the present lines all 16 bytes go into the entry, three NULs included. Under the new lines the scan stops at the signature's byte 26, which is below 32, outside 7 to 13 and not 27, and the entry shows `***** BINARY CONTENT (image/png, 16 bytes) *****`. A `text/plain` body of "Grüße" with a final newline gives the same output before and after, because its only byte below 32 is the line feed.

The media type comes from the Content-Type header through `http::FindHeader`, which ignores ASCII case in the name. I cut the value at the first semicolon, trim blanks and lower-case it, so `multipart/form-data; boundary=x1` reads as `multipart/form-data`. The parameters are not lost, since the HEADERS part of the same entry still lists the header. If the header is missing or names nothing before the semicolon, the line says `unknown type`, which tells the reader more than an empty slot would.

To build that line, `Body` needs the headers and not just a boolean. Both calls in `FormatTrace` already have them at hand and reduce them with `http::NamesJson` before the call. Passing the headers and calling `NamesJson` inside `Body` keeps the whole decision in one function and avoids a fourth parameter. `Body` is internal to this source file, so its signature can change freely, while `FormatTrace` keeps its own. The client, which calls `FormatTrace` with a response, a time and a problem list, needs no change.

The order of the checks matters. An empty body is still answered first, so it never reaches the binary test. A body declared as JSON still goes to `Reindent` even if it contains control bytes. When that fails, the present behaviour is an empty body plus a message in `problems`, and the client writes those messages as error lines. Replacing that with the binary line would swallow a useful complaint about a broken answer, so I leave the JSON path alone.

The cost is one pass over a non-JSON body, ending at the first control byte that is not allowed, which is small next to copying the body into the entry. UTF-16 text in which ASCII letters carry a NUL byte will be reported as binary. I accept that, because those NULs are just what makes the trace awkward to handle, and the media type and size remain.

Tests should go through `FormatTrace`. I would pin a binary response with a media type, a binary request body whose Content-Type has a boundary parameter, a one-byte body holding a NUL without a Content-Type, which should read `unknown type, 1 byte`, and non-ASCII text with tabs and line breaks, which must appear unchanged. One more case should confirm that a malformed body declared as JSON still adds its message to `problems` and is shown empty.

@@ -2,7 +2,8 @@
  * Renders one HTTP exchange as a block of text, the request first and the response after it.
  * FormatTrace asks the other functions for the time, header, body and duration parts and joins
  * them in a fixed layout. Header names are brought to one spelling before they are grouped and
- * tested for secrets. A JSON body that cannot be indented does not stop the entry.
+ * tested for secrets. A JSON body that cannot be indented does not stop the entry. A body that is
+ * not declared as JSON and holds binary data is shown as one line with its media type and size.
  */
 #include "pkg/api/trace.h"
 
@@ -23,6 +24,8 @@
 const std::string kRule(78, '=');
 const std::string kThinRule(78, '-');
 const std::string kNoContent = "***** NO CONTENT *****";
+// Stands for the media type of a binary body whose headers name none.
+const std::string kUnknownType = "unknown type";
 
 // Upper-cases the first letter and each letter after a '-' and lower-cases the rest, so
 // "X-OAUTH-thing" becomes "X-Oauth-Thing". Only ASCII letters change.
@@ -37,9 +40,42 @@
   return out;
 }
 
-std::string Body(const std::string& body, bool json, std::vector<std::string>* problems) {
+// Whether `body` holds a control byte that text does not use. Bytes 7 to 13 (bell to carriage
+// return) and 27 (escape) do occur in text. Bytes from 128 up are no sign of binary data: they
+// belong to letters in UTF-8 and in the 8-bit encodings.
+bool IsBinary(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), [](char c) {
+    // A plain char may be signed, and a byte from 128 up would then compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool usedInText = (byte >= 7 && byte <= 13) || byte == 27;
+    return byte < 32 && !usedInText;
+  });
+}
+
+// The type that the Content-Type header names, in lower case and without parameters such as
+// "charset" or "boundary"; kUnknownType when the header is missing or names no type.
+std::string MediaType(const http::Headers& headers) {
+  const std::string* value = http::FindHeader(headers, "Content-Type");
+  if (value == nullptr) return kUnknownType;
+  std::string_view type = *value;
+  type = http::TrimBlanks(type.substr(0, type.find(';')));
+  if (type.empty()) return kUnknownType;
+  return http::Lower(type);
+}
+
+// The line that stands for a binary body, such as
+// "***** BINARY CONTENT (image/png, 2048 bytes) *****".
+std::string BinaryLine(const std::string& body, const http::Headers& headers) {
+  std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  return "***** BINARY CONTENT (" + MediaType(headers) + ", " + size + ") *****";
+}
+
+// The body as the trace shows it; `headers` are those of the same message. A body declared as
+// JSON is not tested for binary data, so that Reindent can report what is wrong with it.
+std::string Body(const std::string& body, const http::Headers& headers,
+                 std::vector<std::string>* problems) {
   if (body.empty()) return kNoContent;
-  if (!json) return body;
+  if (!http::NamesJson(headers)) return IsBinary(body) ? BinaryLine(body, headers) : body;
   auto indented = platform::json::Reindent(body, "   ");
   if (indented.ok()) return *indented;
   // The list may be null; the message is then dropped.
@@ -138,7 +174,7 @@
   out += "HOST   : " + q.host + "\n";
   out += "HEADERS:\n" + TraceHeaders(q.headers);
   // A request without a body and one with an empty body both show kNoContent.
-  out += "BODY   :\n" + Body(q.body.value_or(""), http::NamesJson(q.headers), problems) + "\n";
+  out += "BODY   :\n" + Body(q.body.value_or(""), q.headers, problems) + "\n";
   out += kThinRule + "\n";
   out += "~~~ RESPONSE ~~~\n";
   out += "STATUS       : " + r.StatusLine() + "\n";
@@ -146,7 +182,7 @@
   out += "RECEIVED AT  : " + Rfc3339Nano(r.receivedAt) + "\n";
   out += "DURATION     : " + FormatDuration(r.duration) + "\n";
   out += "HEADERS      :\n" + TraceHeaders(r.headers);
-  out += "BODY         :\n" + Body(r.body, http::NamesJson(r.headers), problems) + "\n";
+  out += "BODY         :\n" + Body(r.body, r.headers, problems) + "\n";
   out += kRule + "\n";
   return out;
 }
